Users can switch broadcasting off with Enabled=false. The tests check that setting only after calls that would probably send no list even with broadcasting on. A regression that leaks the list of running programs despite the setting could pass unnoticed. Please cover the off setting with a new connection, our own channel move, and other clients coming into view, expecting no plug-in command after any of them.

The assertion just before SendsNothingBeforeItKnowsItsId expects commands() to be empty and says in its comment that broadcasting is off. Such an assertion is only as strong as the events that precede it. As far as I know, that test delivers other users' lists, a client leaving view and a disconnect, and these probably send no list even when broadcasting is on. A plug-in that ignored Enabled=false in its move and kick handlers would therefore probably still pass. That matters because the list of running programs is what a user wants to keep private by switching the setting off.

The events worth firing are those that do send when the setting is on. The test with the running game already has a compact set of them: a move timeout for client 3, a move by another client for client 4 and a channel kick for client 2, all with ENTER_VISIBILITY, plus a server kick of client 6 with LEAVE_VISIBILITY. It expects exactly three commands from these four calls. I move the calls into a fixture function, clientsComeIntoView, and use it in both tests. Copying the four lines would be simpler, but then the two sets could drift apart. With one function, the test that expects three commands also proves that the same events can send, which gives the expectation of no commands its meaning.

The new case starts the plug-in with Enabled=false and adds three direct calls around the shared set. connectStatusChange(2, 4) reports connection 2 as established, clientMove(1, 1, 1, 2, RETAIN_VISIBILITY) moves our own client on connection 1, and clientMove(1, 2, 2, 1, ENTER_VISIBILITY) brings client 2 into view through the plain move event. I leave that last call out of the shared function, because it would add a fourth command to the test that counts three and compares their targets in order.

For an example, take client 3 coming into view on connection 1 through clientMoveTimeout. With broadcasting on, the present expectations are a command of "1&&" followed by the list, target mode 2 and target {3}, and they stay as they are. With broadcasting off, no command may be recorded for the same call. If the timeout handler lost its check of the setting, commands() would hold one entry and the new case would fail, even if the list were empty and the command were only "1&&".

I check commands() after each group of events instead of once at the end, so that a failure shows whether the connection, our own move or another client caused the leak. The case needs no game process, because a command with an empty list is also a failure. It does not wait for a scan either, so it pins down the event handlers and not the periodic report. I infer the expected silence from the setting and the existing comment, so the new case still has to be run against the plug-in.

@@ -52,6 +52,15 @@
             result.push_back(name.toStdString());
         }
         return result;
+    }
+    // Clients 3, 4 and 2 come into view on connection 1, each through another event, and client 6
+    // leaves view on connection 2: three lists to send when broadcasting is on.
+    void clientsComeIntoView()
+    {
+        host->clientMoveTimeout(1, 3, 0, 1, ENTER_VISIBILITY);
+        host->clientMoveMoved(1, 4, 0, 1, ENTER_VISIBILITY, 2, "Alice", "uid");
+        host->clientKickFromChannel(1, 2, 2, 1, ENTER_VISIBILITY, 1, "Me", "uid");
+        host->clientKickFromServer(2, 6, 1, 0, LEAVE_VISIBILITY, 1, "Me", "uid");
     }
     // Broadcasts of a list (to a whole server, without a return code) with this text.
     size_t broadcasts(std::uint64_t sch, const std::string& text) const
@@ -148,10 +157,7 @@
 
     // Clients coming into view through any of the events get the list, one client at a time.
     host->clearRecords();
-    host->clientMoveTimeout(1, 3, 0, 1, ENTER_VISIBILITY);
-    host->clientMoveMoved(1, 4, 0, 1, ENTER_VISIBILITY, 2, "Alice", "uid");
-    host->clientKickFromChannel(1, 2, 2, 1, ENTER_VISIBILITY, 1, "Me", "uid");
-    host->clientKickFromServer(2, 6, 1, 0, LEAVE_VISIBILITY, 1, "Me", "uid");
+    clientsComeIntoView();
     ASSERT_EQ(commands().size(), 3u);
     const std::vector<std::uint16_t> expectedTargets[] = {{3}, {4}, {2}};
     for (size_t i = 0; i < 3; ++i) {
@@ -212,6 +218,22 @@
     EXPECT_TRUE(commands().empty());  // broadcasting is off: nothing goes out
 }
 
+TEST_F(LoadedPlugin, SendsNothingWhileBroadcastingIsOff)
+{
+    prepare("[Runwatcher]\nEnabled=false\n");
+    start();
+
+    // The events that send the list when broadcasting is on: a connection that is established,
+    // our own client moving, and other clients coming into view.
+    host->connectStatusChange(2, 4);
+    EXPECT_TRUE(commands().empty());
+    host->clientMove(1, 1, 1, 2, RETAIN_VISIBILITY);
+    EXPECT_TRUE(commands().empty());
+    host->clientMove(1, 2, 2, 1, ENTER_VISIBILITY);
+    clientsComeIntoView();
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(LoadedPlugin, SendsNothingBeforeItKnowsItsId)
 {
     prepare("[Runwatcher]\nEnabled=true\n");
